The finiteness check on a mouse promises every real of the mouse but does not keep that promise. The mouse's own genome is never looked at, although its embryo's is. A remembered place that has left the list escapes too, even while the mouse still heads for it, rates it or explores towards it, and so do the places that follow on from it. A "nan" there survives the tick check and the check of a loaded checkpoint. Such values should raise the usual InputError, naming the record. Circular place links must not hang the check, and failures already caught should keep their messages.

MouseReals is meant to pass every real of a mouse through a visitor. CheckMaus first runs it with a FiniteSum and, only when the sum is not finite, runs it again with NonFinite to name the culprit. The scheme is sound, but it can only be as complete as MouseReals itself. A real that MouseReals does not reach is invisible to both passes.

Two kinds of record are not reached. The first is the genome: the last block of MouseReals visits *m.Embryo through GenomeFields, but nothing does the same for m.Genom, which has the same type. The unborn young is therefore checked more strictly than the mouse that carries it.

The second is a place that is no longer listed. The GoalLocations container keeps a forgotten place in its pool for as long as the mouse still reaches it through TargetLoc, RatedLoc or ExploreTarget, and ExploreTarget is never listed at all. A walk over the list cannot see these places, yet their Retention, Progress and Quality are ordinary doubles that the rules can still read while the mouse is on its way.

This matters at both moments when CheckRunState is called: after a tick, and on the fresh run that a checkpoint load has built. At the second one the values come from a file, so a damaged or hand-made checkpoint is the likeliest source of a non-finite gene. If it passes there, the genome probably hands it on to a later dump or to offspring, and the failure then names a tick and a mouse far from the cause.

Take mouse 7 at tick 120, healthy except that the hunger weight in Genom is NaN. Today FiniteSum never receives that value, Finite() returns true, and CheckMaus returns without a word. With the genome visited, the sum becomes NaN and the second pass throws "tick 120: mouse 7: Hunger.Weight of the genome is not a finite number (nan)". I guard m.Genom against being empty, as the embryo block does, because it is a unique_ptr and a mouse put together by hand may not have one.

For the places I start at each of the three handles and follow Next. Find returns nullptr for an empty or outdated handle, so a mouse without a target costs one lookup per handle and nothing more. Following Next is necessary because a route can consist of several unlisted places, and the mouse will come to the later ones after the first.

The links themselves may be bad input. Suppose the target is place A, A.Next names B, B.Next names A, and the pool holds just these two. An unbounded walk would never end. I limit the number of steps to places.Held(), so step 0 visits A, step 1 visits B, and the loop stops at step 2. A route without a circle cannot contain more places than the pool holds, so the limit never cuts a proper one short, and with a circle every place on it has been seen by then.

I considered stopping as soon as the walk meets a listed place, since the list loop has checked that one already. The choices are IndexOf, which probably searches the list and would do so for every mouse on every tick, or trusting NextIndex. I do not want to trust NextIndex on an unlisted place, because I would first have to check that deletions keep it repaired there. Simply visiting such a place again is cheaper to reason about and costs a few additions per step.

Visiting a place twice cannot change the verdict. A non-finite value stays non-finite however often it is added. Large finite values added twice might overflow the sum, but then CheckMaus only falls through to the second pass, which tests each field by itself with NonFinite and throws nothing when all of them are finite. I say so in the comment above CheckMaus, because its remark about one pass of additions otherwise hides the repetition.

The order decides which field gets named when several are bad, so the genome and the routes come after everything MouseReals visits today. A mouse whose embryo and genome are both broken is still reported for the embryo, and a listed place that is also the target is still reported by its list number. An unlisted place has no such number, so its name gives the role and the position instead. An infinite Retention in a forgotten target at (40, 25) reads "Retention of the target place at (40, 25) is not a finite number (inf)", and a place further along is called "stop 1 after the target place", again with its position.

The names are built inside the callable given to part, as for the other records, so the summing pass creates no strings. RouteReals takes part by reference and uses the same visitor, which means the field list of a place remains the one in PlaceFields. The file now uses the place types directly, so I include their headers, together with the standard headers for std::size_t, std::string and std::move.

Tests should pin down a NaN in Genom, an infinite value in an unlisted place for each of the three handles, and one in a place reached only through Next from an unlisted target. Each should expect an InputError whose text names the record. Two further cases should pass without a throw: a circular pair of finite places, which also proves that the check terminates, and a mouse whose three handles name nothing. A last case with both a bad embryo and a bad genome would fix the order of reporting.

@@ -1,11 +1,16 @@
 #include "sim/checks/every_tick.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
+#include "agent/goal_memory.h"
 #include "agent/maus.h"
 #include "agent/maus_fields.h"
+#include "agent/place_list.h"
 #include "model/run.h"
 #include "world/error.h"
 #include "world/format.h"
@@ -41,8 +46,34 @@
   std::string part_;
 };
 
+// A place the mouse holds on to by a handle of its own, and its name in a message.
+struct HeldPlace {
+  PlaceHandle handle;
+  const char* name;
+};
+
+// The held place and those its Next links lead to, through `visit`. They may
+// have left the list, where a walk over the list misses them, so a message
+// gives their position instead of an index. Links read from a checkpoint may
+// run in a circle: the walk takes no more steps than the pool holds places.
+template <class Visit, class Part>
+void RouteReals(const PlaceList& places, const HeldPlace& from, Visit& visit, Part& part) {
+  const TGoalAvLoc* place = places.Find(from.handle);
+  for (std::size_t step = 0; place && step < places.Held(); ++step) {
+    part([&] {
+      const std::string before =
+          step == 0 ? std::string() : "stop " + std::to_string(step) + " after ";
+      return before + from.name + " at (" + std::to_string(place->Pos.x) + ", " +
+             std::to_string(place->Pos.y) + ")";
+    });
+    PlaceFields(*place, visit);
+    place = places.Find(place->Next);
+  }
+}
+
 // Every real of a mouse through `visit`, record by record; `part(name)` is
-// told which record comes next.
+// told which record comes next. The first bad field in this order is the one
+// a message names. A listed place is visited again when a held one leads to it.
 template <class Visit, class Part>
 void MouseReals(const TMaus& m, Visit& visit, Part part) {
   MouseFields(m, visit);
@@ -71,9 +102,20 @@
     part([] { return std::string("the embryo"); });
     GenomeFields(*m.Embryo, visit);
   }
+  if (m.Genom) {
+    part([] { return std::string("the genome"); });
+    GenomeFields(*m.Genom, visit);
+  }
+  const HeldPlace held[] = {{m.TargetLoc, "the target place"},
+                            {m.RatedLoc, "the rated place"},
+                            {m.ExploreTarget, "the exploration target"}};
+  for (const HeldPlace& from : held)
+    RouteReals(m.GoalLocations, from, visit, part);
 }
 
-// Sums first: a healthy mouse costs one pass of additions.
+// Sums first: a healthy mouse costs one pass of additions. A place visited
+// twice is added twice; should large finite values overflow the sum that way,
+// the second pass looks at each field alone and finds nothing wrong.
 void CheckMaus(const Run& run, const TMaus& m) {
   if (m.Age == Int32Max)
     NonFinite(run, "mouse " + std::to_string(m.ID)).Fail("Age has reached the largest integer");
